While the hero is in the air, the planner does not use the jump it is already making. Just after take-off it reports the obstacle being jumped as one it cannot clear. Higher up it treats the hero's momentary height as the ground, or even as a roof, and so accepts or ignores obstacles that arrive after the landing. Two low obstacles within reach of one jump are also judged unclearable. Obstacles should be judged by the hero's height when they arrive, and a jump should count for the low obstacles it carries the hero over. Decisions for a hero on the ground facing a single obstacle should not change.

The trouble starts in the jump branch of `ScheduleVertical`. It works out the height to gain as `w.top + kHeightMargin - hero.y`, then looks for a new take-off no earlier than `nextJump`, which is `hero.airRemaining` when the hero is not grounded. That is right for a hero standing on something. For a hero in the air it is wrong twice: the jump under way is never considered as the thing that clears the obstacle, and `hero.y` is not the height from which the next jump will leave.

The first fault shows just after take-off. Suppose the jump table lasts 1 s and holds 0.5 at 0.1 s, 1.15 at 0.2 s, 1.5 at 0.3 s and 1.8 at 0.38 s. The hero left the road 0.1 s ago, so `y` is 0.5 and `airRemaining` is 0.9, and an obstacle with top 1 has the window 0.2 to 0.35. Taking `kHeightMargin` as 0.15, `h` is 0.65 and the earliest take-off is 0.9. The obstacle arrives 0.7 s before that take-off, where `JumpHeight` presumably gives 0, so the function returns 0.2 as the time of danger. The hero is in the middle of the very jump that clears this obstacle.

The second fault is the opposite one. Let the same table hold 1.8 again at 0.9 s, and let the hero be falling at `y` 1.8 with 0.1 s left. An obstacle with top 1 has the window 0.25 to 0.4. Now `h` is -0.65, so `RiseTime` answers 0 and any height at all passes both tests. With `kTimeMargin` at 0.03 the plan schedules a jump at 0.22 and calls the obstacle cleared. In truth the hero will be back on the road by then and needs 0.2 s to rise high enough.

`TimeAhead` makes the same mistake on a larger scale. It sets `onRoof` whenever `hero.y` is above 2.5 and then skips hazards whose top is at most `hero.y + 0.3f`, however far ahead they are within the horizon. A jump that passes 2.5 therefore makes the planner forget obstacles that arrive well after the landing. Correcting only the scheduler would leave this in place, because those hazards never become windows.

There is a related gap between scheduled jumps. After one jump, `nextJump` becomes its landing time, and the next jump window always asks for a jump of its own. With windows at 0.3 to 0.4 and 0.6 to 0.7 and the table above, the first take-off is 0.07 and the next possible one is 1.07, so the second obstacle is reported as danger at 0.6. The first jump may still be high above it at that moment.

All of this comes down to one missing notion: a jump with a take-off time and a ground height. I introduce `Leap` for that, with a negative `takeOff` when the jump is already under way. `Footing` holds the leap under way, if there is one, and the height the next jump leaves from. The hero's height at any moment is then the leap's ground plus the jump table's value at that time.

The ground of the leap under way comes from the measured height: `hero.y` minus the table's value for the time already flown. I prefer this to assuming the road, because a jump from a roof must keep the roof as its base. It also means that a state whose height is lower than the table says gives a lower path, so the planner does not claim clearance that the hero's position contradicts. For the next take-off I keep the ground from going below 0, since a mismatch there would only ask for impossible jumps.

In the first example, the leap has `takeOff` -0.1 and ground 0. The height is 1.5 when the obstacle arrives and 1.8 after another 0.08 s, and both are above the needed 1.15. The window is passed over with no action counted and no danger. In the second example, the table has run out by 0.25 s, so the leap does not help. The next jump needs 1.15 from the road, can leave at 0.1 at the earliest, and has only 0.15 s to rise, which is short of the 0.2 s it needs. The planner returns 0.25 while there is still time to prefer another lane.

The simplest alternative would be to ignore jump windows that arrive before `airRemaining` has passed. That is too generous, because a hero close to landing is in the air but may be lower than the obstacle. Testing the height at the front face and a little after it is the rule the scheduler already applies to its own jumps, so `Clears` carries that one rule for both the leap under way and the scheduled ones.

A jump window that the current leap clears still has to push `heldUntil` forward. Otherwise a roll needed right afterwards could be scheduled to pull the hero down onto the obstacle. It must not touch `first`, because no gesture has been asked for. A roll does end the jump, so the roll branch resets the leap next to where it sets `nextJump`. Any later low obstacle then needs a jump of its own.

Some airborne states do not follow the table. If the hero is rolling in the air, or `airRemaining` exceeds the table's length, there is no usable position on the curve. `FootingOf` then returns no leap and keeps `hero.y` as the ground, which leaves those states with the judgement they get today. I also have to handle an obstacle that was reached before the take-off, which happens when the hero jumps off it. Its front has no height on the curve, so it is judged from now on.

For the roof rule I keep both thresholds, 2.5 and 0.3, and replace only the height they read. Each hazard is compared with the hero's height when its front arrives, or with the height now if it has already arrived. A grounded hero has a constant height, so the rule gives the same answer as before. A hazard beside a hero who is high up is still treated as something to land on. One that comes after the landing is kept.

The footing is the same for every plan, so it belongs in `Ahead`, which already holds what is worked out once for all of them. `TimeAhead` fills it before reading the hazards, and `Evaluate` passes it to the scheduler. `Decide` keeps its signature, and the autopilot reads only the action from its result. What it will notice is different gestures in mid-air and where low obstacles follow closely.

Tests should pin the two examples through `Decide`: an infinite `danger` for the rising hero in a lane whose neighbours offer nothing better, and a finite one for the falling hero when all three lanes are blocked alike. A third case should put two low obstacles under one jump and expect a single upward gesture when it is due. A fourth should hold the hero above 2.5 in a jump from the road and check that an obstacle arriving after the landing still counts. Finally, a grounded hero with one low obstacle should jump at the same moment as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "run/HeroController.h"
 
@@ -104,11 +105,59 @@
     return -1;
 }
 
-// Schedules the jumps and rolls the windows ask for; returns the first time one cannot be
-// cleared (infinity when all can), counting the actions into the plan's cost. `merged` is a
-// buffer to work in.
+// How long a jump lasts, from take-off to landing.
+float AirTime(const HeroTiming& t) { return static_cast<float>(t.jump.size()) * kFrameLength; }
+
+// A jump, under way or scheduled.
+struct Leap {
+    float takeOff = 0;  // seconds from now; negative when it is under way
+    float ground = 0;   // the height it leaves from
+};
+
+// What the hero stands on, or will once the jump under way has ended.
+struct Footing {
+    std::optional<Leap> leap;  // the jump under way
+    float ground = 0;          // the height the next jump leaves from
+};
+
+// The hero's height `at` seconds from now in this jump (its ground's before and after it).
+float HeightIn(const Leap& leap, float at, const HeroTiming& t) {
+    return leap.ground + JumpHeight(t, at - leap.takeOff);
+}
+
+// The hero's height `at` seconds from now when it starts nothing new.
+float HeightAt(const Footing& footing, float at, const HeroTiming& t) {
+    return footing.leap ? HeightIn(*footing.leap, at, t) : footing.ground;
+}
+
+// Places the hero on the jump's curve by the time it has left in the air. A roll's drop and a
+// flight longer than the jump are not on the curve: there its height now is all that is known.
+Footing FootingOf(const HeroState& hero, const HeroTiming& t) {
+    Footing footing;
+    footing.ground = hero.y;
+    const float since = AirTime(t) - hero.airRemaining;
+    if (hero.grounded || hero.rolling || since < 0) return footing;
+    footing.leap = Leap{-since, hero.y - JumpHeight(t, since)};
+    footing.ground = std::max(footing.leap->ground, 0.0f);  // never below the road
+    return footing;
+}
+
+constexpr float kFrontSeconds = 0.08f;  // a jump must stay clear this long after the front face
+
+// Whether the jump is clear of the window's obstacle at the front face and a little after it
+// (touching the top later is a landing). One reached before a jump under way took off counts
+// from now.
+bool Clears(const Leap& leap, const Window& w, const HeroTiming& t) {
+    const float needed = w.top + kHeightMargin;
+    const float front = leap.takeOff < 0 && w.from < leap.takeOff ? 0.0f : w.from;
+    return HeightIn(leap, front, t) >= needed && HeightIn(leap, std::min(w.to, front + kFrontSeconds), t) >= needed;
+}
+
+// Schedules the jumps and rolls the windows ask for, beyond what a jump under way or already
+// scheduled clears; returns the first time one cannot be cleared (infinity when all can),
+// counting the actions into the plan's cost. `merged` is a buffer to work in.
 float ScheduleVertical(std::vector<Window>& windows, std::vector<Window>& merged, Plan& plan, const HeroState& hero,
-                       const HeroTiming& t, int& actions) {
+                       const Footing& footing, const HeroTiming& t, int& actions) {
     std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) { return a.from < b.from; });
     // Overlapping windows of one kind are cleared by one action.
     merged.clear();
@@ -122,21 +171,23 @@
             merged.push_back(w);
         }
     }
+    std::optional<Leap> leap = footing.leap;  // the latest jump, until a roll ends it
     float nextJump = hero.grounded ? 0 : hero.airRemaining;  // earliest take-off
     float heldUntil = 0;  // the previous action must keep the hero clear until then
     bool first = true;
-    const float airTime = static_cast<float>(t.jump.size()) * kFrameLength;
     for (const Window& w : merged) {
+        if (w.clearance == Clearance::jump && leap && Clears(*leap, w, t)) {
+            heldUntil = std::max(heldUntil, w.to);  // no action of its own, but no roll over it either
+            continue;
+        }
         if (w.clearance == Clearance::jump) {
-            const float h = w.top + kHeightMargin - hero.y;
-            const float rise = RiseTime(t, h);
+            const float rise = RiseTime(t, w.top + kHeightMargin - footing.ground);
             if (rise < 0) return w.from;
-            float takeOff = std::max({w.from - rise - kTimeMargin, nextJump, heldUntil});
-            // Clear at the front face and a little after it (touching the top later is a landing).
-            if (JumpHeight(t, w.from - takeOff) < h || JumpHeight(t, std::min(w.to, w.from + 0.08f) - takeOff) < h)
-                return w.from;
-            if (first) plan.firstVertical = Action::up, plan.firstVerticalAt = takeOff;
-            nextJump = takeOff + airTime;
+            const Leap next{std::max({w.from - rise - kTimeMargin, nextJump, heldUntil}), footing.ground};
+            if (!Clears(next, w, t)) return w.from;
+            if (first) plan.firstVertical = Action::up, plan.firstVerticalAt = next.takeOff;
+            nextJump = next.takeOff + AirTime(t);
+            leap = next;
             heldUntil = w.to;
         } else {
             const bool airborne = w.from - kRollLead < nextJump;
@@ -152,6 +203,7 @@
                 if (s > start - kFrameLength && s < w.to) return std::max(s, w.from);  // a lane change ends the roll
             if (!underWay && first) plan.firstVertical = Action::down, plan.firstVerticalAt = start;
             nextJump = start;
+            leap.reset();
             heldUntil = w.to;
         }
         ++actions;
@@ -166,10 +218,11 @@
     float from, to;
 };
 
-// What every plan looks at, worked out once for all of them: the hazards within the horizon,
-// and per lane (-1, 0, 1) the seconds at which the pickups in reach there reach the hero, in
-// order.
+// What every plan looks at, worked out once for all of them: the hero's footing, the hazards
+// within the horizon, and per lane (-1, 0, 1) the seconds at which the pickups in reach there
+// reach the hero, in order.
 struct Ahead {
+    Footing footing;
     std::vector<TimedHazard> hazards;
     std::array<std::vector<float>, 3> pickupTimes;
 };
@@ -200,13 +253,15 @@
 void TimeAhead(Ahead& timed, const TrackAhead& ahead, const HeroState& hero, const HeroTiming& t) {
     timed.hazards.clear();
     for (std::vector<float>& times : timed.pickupTimes) times.clear();
-    // On a roof the hero is above whatever it would land on beside it.
-    const bool onRoof = hero.y > 2.5f;
+    timed.footing = FootingOf(hero, t);
     for (const Hazard& h : ahead.hazards) {
         const float from = TimeTo(h.zNear - t.halfDepth, h.ownSpeed, t) - kTimeMargin;
         const float to = TimeTo(h.zFar + t.halfDepth, h.ownSpeed, t) + kTimeMargin;
         if (to < 0 || from > kHorizon) continue;
-        if (onRoof && h.top <= hero.y + 0.3f) continue;
+        // As high as a roof when the hazard arrives, the hero is above whatever it would land
+        // on; the height of a jump that has ended by then does not count.
+        const float y = HeightAt(timed.footing, std::max(from, 0.0f), t);
+        if (y > 2.5f && h.top <= y + 0.3f) continue;
         timed.hazards.push_back({&h, from, to});
     }
     for (const Pickup& p : ahead.pickups) {
@@ -280,7 +335,7 @@
         }
     }
     int actions = 0;
-    danger = std::min(danger, ScheduleVertical(windows, scratch.merged, plan, hero, t, actions));
+    danger = std::min(danger, ScheduleVertical(windows, scratch.merged, plan, hero, ahead.footing, t, actions));
     plan.danger = danger;
     plan.cost = danger < kHorizon + 1 ? kUnsafe - 1000 * danger : SafeCost(plan, actions);
 }
